When one of the work directory tests fails, the output often does not say why. A work directory that cannot be created or an entry that cannot be measured does not stop the test, so a later check fails misleadingly. A missing version answer reads the same whether the update thread ended or was slow. Surviving leftovers, wrongly deleted directories and a missing summary line are reported without the facts needed to tell them apart. Make these failures state their cause, including the system's error text where there is one. What the tests require of the updater must stay as strict.

These tests exercise deletion, and deletion fails for reasons that lie in the file system, the user's rights or the timing of a detached thread. The checks themselves are sound, but several of them discard the one fact that would explain a failure. I want each failure to carry that fact, while the requirements on the updater stay as they are.

The first weak place is allocated_bytes. It calls lstat on the root and on each entry, and where the call fails it counts zero or skips the entry. Suppose the root takes 4096 bytes, the single file below it takes 1048576 bytes, and lstat fails on the file. The present function returns 4096 as if that were the whole tree. The sum later feeds human_size in the expected log text, so the test would blame the updater for a wrong size when the measurement itself is wrong. With the new lines the same input throws a filesystem_error that holds the path and the system's reason.

I choose an exception because the function returns a number, and a fatal ASSERT macro needs a function that returns void. The range loop over recursive_directory_iterator already throws when the iteration fails, so a throw from lstat gives both kinds of failure the same form. GoogleTest by default reports an escaped standard exception with its what() text and ends that test. I copy errno into an error_code before building the exception, because constructing the message could otherwise disturb it.

The leftover helper has a similar problem with worse consequences. It uses EXPECT_FALSE on the error code, which records the failure but lets the function go on to write macos.tar.gz below the returned path. If creation failed, that path is probably empty, and then dir / "macos.tar.gz" is a relative name, so the file lands in the current directory of the test program. Throwing a filesystem_error with temp_dir and ec stops at the real cause and writes nothing. The test still fails in exactly the case in which it failed before, only earlier.

Next is the wait for the version answer. Both tests send check_for_updates, ignore the result of send, and then assert on recv_timeout. The channel distinguishes more than that: send returns false when no receiver is left, and recv_timeout returns a status that is value, empty or disconnected. Converting the result to bool merges the last two. If the thread dies at once, the first test says "no version answer after the start", which is also what it says after 30 seconds of silence, and the second test adds no text at all.

I put the request and the wait into one helper that returns an AssertionResult, since both tests need the same three explanations. A disconnected channel now gives "the update thread ended without a version answer", and an empty one gives "no version answer within 30 s of the start". The limit remains 30 seconds, and any report still counts as the answer, as it does today. I do not tighten that to a particular message type, because that would be a new requirement on the updater and not a better message.

For the two leftovers, EXPECT_FALSE(fs::exists(a)) only says that the value was true. A deletion that stops halfway is the likely way for this check to fail, and the useful fact is what remains, for instance a read-only directory or a link. The new check lists the entries still below the directory. The listing uses the error_code forms of the iterator, because a half-deleted tree may be unreadable, and a diagnostic should not replace the failure it describes. If the listing stops early, the message says so with the system's text.

That check also looks at the path through symlink_status instead of following it. For a directory that is gone, both give the same answer. For a dangling link at that path, fs::exists says that nothing is there, while symlink_status sees the link, so the check is slightly stricter and never looser. The loop over the directories that must stay already asks in this way.

That loop has a different gap: it prints only the path. The unmarked directory and the link both get names from random_hex_name(32), so a failure shows 64 hexadecimal digits and leaves the reader to guess which rule was broken. I pair each path with a short description, so that a lost link reads as "a link to a marked directory is gone", followed by its path. The same four paths are checked with the same condition.

The summary line is compared for an exact text, and on a mismatch the output shows the count and the expected text, but not what was logged. A wrong size, a wrong number of folders and a complete absence all look like a count of 0. I add every captured line with its level, not just the info lines, because a cleanup that failed probably logs a warning or an error. The same transcript goes with the failed wait in both tests, where it may explain why the thread ended. If nothing was captured, it says "nothing".

The chown call for the other user's directory gets the system's reason too. Root may still be refused there, for example inside a container with a restricted user mapping, and a bare -1 does not show that. I save the return value and errno before the assertion, which still demands 0. No new test case is needed: the behaviour under test does not change, and when everything passes none of these messages appears. What has to hold is that each condition is at least as strict as before, and I check every replaced assertion against that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/log.h"
 #include "base/log_capture.h"
@@ -17,19 +19,59 @@
 namespace fs = std::filesystem;
 
 // Disk space the tree holds, counted as the system counts it, links not followed.
+// Throws when an entry cannot be measured: a partial sum would blame the updater.
 std::uint64_t allocated_bytes(const fs::path& root) {
-  struct stat st {};
-  std::uint64_t total = ::lstat(root.c_str(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : 0;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (::lstat(e.path().c_str(), &st) == 0) total += std::uint64_t(st.st_blocks) * 512;
+  const auto entry_bytes = [](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot measure", path, ec);
+    }
+    return std::uint64_t(st.st_blocks) * 512;
+  };
+  std::uint64_t total = entry_bytes(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) total += entry_bytes(e.path());
   return total;
+}
+
+// Asks for the version and waits for the answer; a failure tells a thread that
+// ended from one that is silent.
+::testing::AssertionResult answered(const UpdateThreadEnds& ends) {
+  if (!ends.requests.send(UpdaterMessage::check_for_updates))
+    return ::testing::AssertionFailure() << "the update thread ended before it was asked for the version";
+  const auto report = ends.reports.recv_timeout(std::chrono::seconds(30));
+  if (report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (report.status == RecvStatus::disconnected
+                                               ? "the update thread ended without a version answer"
+                                               : "no version answer within 30 s of the start");
+}
+
+// Whether nothing is left at `dir`; a failure lists what is.
+::testing::AssertionResult removed(const fs::path& dir) {
+  if (!fs::exists(fs::symlink_status(dir))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << dir << " is still there, with:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    failure << "\n  " << it->path().lexically_relative(dir).string();
+  if (ec) failure << "\n  (listing stopped: " << ec.message() << ")";
+  return failure;
+}
+
+// Every captured line with its level, for failure messages.
+std::string transcript(const log::Capture& logged) {
+  std::string text;
+  for (const auto& l : logged.lines()) {
+    const char* level = l.level == log::Level::info ? "info" : l.level == log::Level::warn ? "warn" : "error";
+    text += std::string("\n  ") + level + ": " + l.text;
+  }
+  return "\nlogged:" + (text.empty() ? std::string(" nothing") : text);
 }
 
 // A work directory as a killed update leaves it: its lock gone with the process.
 fs::path leftover(const fs::path& temp_dir, size_t download_bytes) {
   std::error_code ec;
   fs::path dir = create_work_directory(temp_dir, ec).path;
-  EXPECT_FALSE(ec) << ec.message();
+  if (ec) throw fs::filesystem_error("cannot create a work directory", temp_dir, ec);
   write_file(dir / "macos.tar.gz", incompressible(download_bytes));
   return dir;
 }
@@ -67,19 +109,26 @@
   fs::path foreign;
   if (::geteuid() == 0) {
     foreign = leftover(temp_dir, 100);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    const int status = ::chown(foreign.c_str(), 65534, 65534);
+    const std::error_code chown_error(errno, std::generic_category());
+    ASSERT_EQ(status, 0) << "chown " << foreign << ": " << chown_error.message();
   }
   const TreeSnapshot outside_before = outside_snapshot();
 
   log::Capture logged;
   auto ends = start_update_thread(settings);
-  ends.requests.send(UpdaterMessage::check_for_updates);
-  ASSERT_TRUE(ends.reports.recv_timeout(std::chrono::seconds(30))) << "no version answer after the start";
+  ASSERT_TRUE(answered(ends)) << transcript(logged);
 
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
-  for (const fs::path& kept : {running.path, unmarked, other_name, link})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  EXPECT_TRUE(removed(a));
+  EXPECT_TRUE(removed(b));
+  const std::pair<const char*, fs::path> must_stay[] = {
+      {"a running update's directory", running.path},
+      {"a directory without the marker", unmarked},
+      {"a marked directory with another name", other_name},
+      {"a link to a marked directory", link},
+  };
+  for (const auto& [what, kept] : must_stay)
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << what << " is gone: " << kept;
   if (!foreign.empty()) {
     EXPECT_TRUE(fs::exists(foreign / "macos.tar.gz"));
   }
@@ -89,14 +138,14 @@
 
   const std::string expected = "updater: removed 2 leftover work folders (" + human_size(leftover_bytes) + ")";
   const auto lines = logged.texts(log::Level::info);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+      << "expected once: " << expected << transcript(logged);
 }
 
 TEST_F(UpdaterFixture, StartWithNothingLeftOverSaysNothing) {
   log::Capture logged;
   auto ends = start_update_thread(settings);
-  ends.requests.send(UpdaterMessage::check_for_updates);
-  ASSERT_TRUE(ends.reports.recv_timeout(std::chrono::seconds(30)));
+  ASSERT_TRUE(answered(ends)) << transcript(logged);
   for (const auto& l : logged.lines()) EXPECT_EQ(l.text.find("work folder"), std::string::npos) << l.text;
 }
 
